A box one row high or one column wide comes out with corner characters at its ends, so it looks like a broken piece of a frame. Draw such a box as a plain straight line in the requested line style, so that flat frames look intentional.

Canvas::box assumes that top and bottom, and left and right, are different cells. When r.height is 1, b equals r.top, so both horizontal runs land on the same row and the bottom corners replace the top ones. When r.width is 1, e equals r.left and the right corners replace the left ones. The comment above the corner calls describes this overwriting, but the result is not a useful shape. Controls pass their own height and width straight to box, so a control sized to a single row probably reaches this case.

For Rect {0, 0, 1, 5} with Line::Single, the row now reads s.bl, three times s.h, then the bottom-right corner. I want five cells of s.h. For Rect {0, 0, 3, 1}, the column now reads s.tr, s.v, then the bottom-right corner, and it should be s.v three times. Line::Solid has a similar flaw in one row: 0xDC overwrites 0xDF between the ends, so half blocks sit between full-block corners. Using s.h there gives an even bar of full blocks.

I handle both shapes before b and e are computed, right after the style is chosen, and let fill paint the rectangle. Making each corner call conditional would spread the same test over four calls and would still leave the half blocks in the solid row. Since fill paints through put, clipping stays as it is for the other cells. Callers need no new argument.

A 1 by 1 box matches both conditions. I test the height first, so it becomes s.h instead of the bottom-right corner. An empty rectangle still returns earlier, and a 2 by 2 box still consists of its four corners. The comment about overwriting becomes false and has to change. A test should pin down the one-row and one-column cases in the single and double styles, the solid row, the single cell, and an unchanged 2 by 2 box.

@@ -59,6 +59,17 @@
 void Canvas::box(Rect r, Line line, std::uint8_t attr) const {
     if (r.empty()) return;
     const LineSet& s = line == Line::Single ? Single : line == Line::Double ? Double : Solid;
+    // A single row or column has no room for corners and becomes a plain line; a single cell counts
+    // as a row. Solid's h is the full block, so its row is an even bar without the half blocks used
+    // for the edges below.
+    if (r.height == 1) {
+        fill(r, s.h, attr);
+        return;
+    }
+    if (r.width == 1) {
+        fill(r, s.v, attr);
+        return;
+    }
     int b = r.bottom() - 1, e = r.right() - 1;
     for (int col = r.left + 1; col < e; ++col) {
         put(r.top, col, line == Line::Solid ? 0xDF : s.h, attr);
@@ -68,8 +79,8 @@
         put(row, r.left, s.v, attr);
         put(row, e, s.v, attr);
     }
-    // Corners go last, so in a box one cell wide or high they overwrite each other and the bottom
-    // or right one stays.
+    // The box has at least two rows and two columns here, so the corners are four separate cells
+    // and none overwrites another.
     put(r.top, r.left, s.tl, attr);
     put(r.top, e, s.tr, attr);
     put(b, r.left, s.bl, attr);
